The Wine client asks DllCanUnloadNow for S_FALSE only while it also holds class factories or a server lock, never while an object is all that is left. A library that forgets to count its objects would pass, and could then be unloaded under a live caller. Please cover a PaletteLoader, a FontFile and a FontFile aggregate that outlive their factory: the library must stay, the object must still answer, and the library must be free afterwards. Also check that two loaders keep separate palettes, and that objects of both classes created through the registry answer correctly, instead of one merely being created and released.

The gap is in what the DllCanUnloadNow checks can distinguish. Right after it obtains the two factories, wmain expects S_FALSE with the message "DllCanUnloadNow while factories are held". That answer is correct as soon as the factories are counted, and it says nothing about objects. Every object the client creates from these factories lives while both factories are still held, so no check can tell whether the object itself contributes to the answer.

This matters because callers act on that answer. The host's CoFreeUnusedLibraries unloads every loaded server whose DllCanUnloadNow answers S_OK, and Windows follows the same contract. A script host usually drops the factory as soon as it has its object, so an object without a factory is the normal state. If the library does not count objects, its code can disappear while a caller still holds an interface pointer into it.

Take a library that counts its factories and its locks but not its objects. Today it answers S_FALSE while the factories are held and S_OK after everything is released, so the client finds nothing wrong. With the new checks the client creates a PaletteLoader, releases the factory and asks again. That library answers S_OK, which is 0, where S_FALSE is expected, and the check fails with the value 0.

To isolate the object, nothing else may be held when the question is asked. The right moment is just after the check "DllCanUnloadNow after everything was released", because the count is known to be zero there. I put the new sequence at that point. Asking earlier in wmain would repeat the present weakness, since the two long-lived factories would hide a missing object count.

The sequence is the same for each kind of object, so a small template, createAlone, fetches a factory, creates the object and releases the factory before returning. It takes the outer object as a parameter, which lets one function serve both plain objects and the aggregate. The caller then expects S_FALSE, uses the object, releases it and expects S_OK. The S_OK check after each object also means that a leak in one case is reported there and not only at the end.

Using the object between the two questions is deliberate. An object might keep a pointer to its factory without holding a reference, and such a bug only shows once the factory is gone. checkPaletteLoader and checkFontFile already hold the expected answers for a fresh object, so I call them again instead of writing a weaker set of checks. checkPaletteLoader begins by expecting a ColorCount of 0, which suits a loader that has just been created.

The aggregate needs its own case because its counting differs. The client holds the inner object's own IUnknown, while references taken through IFontFile go to the outer object. I therefore ask DllCanUnloadNow while only the inner IUnknown is held, then query IFontFile, run the font checks and release it. The last Release on the inner IUnknown must make the library free again. I cover only the FontFile class here, because that is the class wmain already passes to checkAggregate. Whether PaletteLoader accepts an outer object would still have to be checked, so I do not assume it.

The second weakness is that nothing in the client establishes that a loader owns its palette. If the palette were a static inside the library, a client that loads and reads through one loader at a time would get the right answers. Two loaders from one factory expose this. The first loads pal8.bmp, and the second must still report the integer 0 as its ColorCount. With a shared palette the second would report 256, and the check would fail with that value.

The opposite direction needs a check as well. Once the second loader has loaded pal8.bmp itself, the first is given pal8.gif, which the existing checks expect to be refused and to leave a ColorCount of 0. The second must still report 256 and give the right colours. Finally the first loader is released and the second is asked for an entry once more, which catches a destructor that frees storage belonging to both.

The colour comparison currently sits inside the loop in checkPaletteLoader over the indices 0, 1, 128 and 255. I need the same comparison for the second loader, so it moves into checkEntry, with the same conditions and message texts. The loop keeps the same four indices. The one detail that differs is that checkEntry has its own ok, which starts at 0, so a getRGB that never writes its result is now reported there. Previously ok could still hold VARIANT_TRUE from the load.

Fetching a factory also gets a helper, classFactory, which takes the message for its check. wmain uses it for the two factories it holds for most of the run, with the same class ids and messages as before, and createAlone uses it too. The early return when either factory is missing stays as it is. In the new functions a missing factory or object is reported and that case is skipped, so a failure does not lead to a call through a null pointer.

For the registry route, the client now only creates a PaletteLoader with CoCreateInstance and releases it. That proves activation but not that the resulting object works. I run checkPaletteLoader on it, and I create a FontFile the same way and run checkFontFile on that. The message of the final check changes from one object to several, because two objects are then released before it.

I considered asking for S_FALSE while the registry's objects are held, and I leave that out. The registered path probably names the same file as the command-line argument, but that depends on how the suite registers the library. If it named another copy, the entry point obtained from the loaded module would count different objects, and the check would blame the library for the test's set-up. The direct route through DllGetClassObject has no such doubt, so the strict checks belong there.

Taken together, the checks pin down three facts: an object alone keeps the library loaded and still works, its release frees the library, and loaders do not share state. All of them should hold for a correct in-process server, and they rely on the pictures and expected colours the client already uses. No new header is needed. The comment at the top of the client should mention the two loaders and the objects without a factory, since it describes what the client checks.

@@ -5,8 +5,9 @@
 // tables, slots 7 and up, declared here from the documented layout rather
 // than from the library's own headers, so that a table built in another order
 // shows up as a wrong answer. It also makes an aggregate with an outer object
-// of its own, and checks that the library can be unloaded once everything is
-// released. It needs the library registered (dispatch reads the registered
+// of its own, keeps two loaders side by side, and checks that the library
+// stays while an object is all that is held and can be unloaded once everything
+// is released. It needs the library registered (dispatch reads the registered
 // type library) and the pictures of make_pictures.py.
 //
 // Usage: earlyClient DLL PICTURE-FOLDER; prints each wrong answer, exits 1 on any.
@@ -125,6 +126,17 @@
   ULONG STDMETHODCALLTYPE Release() override { return --count; }
 };
 
+// Asks a loader that holds the palette of pal8.bmp for its entry i.
+void checkEntry(IPaletteLoaderTable* loader, int i) {
+  VARIANT_BOOL ok = 0;
+  Var index(static_cast<LONG>(i)), red, green, blue;
+  HRESULT hr = loader->getRGB(&index, &red, &green, &blue, &ok);
+  check(hr == S_OK && ok == VARIANT_TRUE, "getRGB (slot 10) failed", hr);
+  check(red.vt == VT_I4 && red.lVal == entry(i, 0), "getRGB red", red.lVal);
+  check(green.vt == VT_I4 && green.lVal == entry(i, 1), "getRGB green", green.lVal);
+  check(blue.vt == VT_I4 && blue.lVal == entry(i, 2), "getRGB blue", blue.lVal);
+}
+
 void checkPaletteLoader(IPaletteLoaderTable* loader, const std::wstring& pictures) {
   VARIANT_BOOL ok = 1;
   // Each call comes before its check: the check's arguments read what it wrote.
@@ -143,14 +155,7 @@
   check(hr == S_OK && error.vt == VT_I4 && error.lVal == 0,
         "lastError (slot 9) is not the integer 0", error.lVal);
 
-  for (int i : {0, 1, 128, 255}) {
-    Var index(static_cast<LONG>(i)), red, green, blue;
-    hr = loader->getRGB(&index, &red, &green, &blue, &ok);
-    check(hr == S_OK && ok == VARIANT_TRUE, "getRGB (slot 10) failed", hr);
-    check(red.vt == VT_I4 && red.lVal == entry(i, 0), "getRGB red", red.lVal);
-    check(green.vt == VT_I4 && green.lVal == entry(i, 1), "getRGB green", green.lVal);
-    check(blue.vt == VT_I4 && blue.lVal == entry(i, 2), "getRGB blue", blue.lVal);
-  }
+  for (int i : {0, 1, 128, 255}) checkEntry(loader, i);
 
   // A string index is converted where it stands.
   Var text(L"3"), red, green, blue;
@@ -254,6 +259,110 @@
   outer.inner = nullptr;
 }
 
+// Two loaders of one factory keep a palette each.
+void checkTwoLoaders(IClassFactory* factory, const std::wstring& pictures) {
+  IPaletteLoaderTable* first = nullptr;
+  IPaletteLoaderTable* second = nullptr;
+  HRESULT hr = factory->CreateInstance(nullptr, IID_IPaletteLoader,
+                                       reinterpret_cast<void**>(&first));
+  check(hr == S_OK && first, "no first loader of two", hr);
+  hr = factory->CreateInstance(nullptr, IID_IPaletteLoader, reinterpret_cast<void**>(&second));
+  check(hr == S_OK && second, "no second loader of two", hr);
+
+  if (first && second) {
+    Bstr bmp(pictures + L"\\pal8.bmp");
+    Bstr gif(pictures + L"\\pal8.gif");
+    VARIANT_BOOL ok = 0;
+    Var count;
+    hr = first->load(bmp, &ok);
+    check(hr == S_OK && ok == VARIANT_TRUE, "load of pal8.bmp by the first loader", ok);
+    hr = second->get_ColorCount(&count);
+    check(hr == S_OK && count.vt == VT_I4 && count.lVal == 0,
+          "the second loader took over the first one's palette", count.lVal);
+
+    // A refused picture empties the first loader only.
+    ok = 0;
+    hr = second->load(bmp, &ok);
+    check(hr == S_OK && ok == VARIANT_TRUE, "load of pal8.bmp by the second loader", ok);
+    hr = first->load(gif, &ok);
+    check(hr == S_OK && ok == 0, "load of pal8.gif by the first loader answered true", ok);
+    hr = first->get_ColorCount(&count);
+    check(hr == S_OK && count.lVal == 0, "the first loader's ColorCount after .gif", count.lVal);
+    hr = second->get_ColorCount(&count);
+    check(hr == S_OK && count.lVal == 256, "the second loader lost its palette", count.lVal);
+    for (int i : {0, 1, 128, 255}) checkEntry(second, i);
+
+    first->Release();
+    first = nullptr;
+    checkEntry(second, 128);
+  }
+  if (first) first->Release();
+  if (second) second->Release();
+}
+
+// A class factory straight from the library, or null after a failed check.
+IClassFactory* classFactory(GetClassObjectFn getClassObject, REFCLSID clsid, const char* what) {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  check(hr == S_OK && factory, what, hr);
+  return factory;
+}
+
+// Makes an object and releases its factory, so that only the object is held.
+template <typename Table>
+Table* createAlone(GetClassObjectFn getClassObject, REFCLSID clsid, REFIID iid, IUnknown* outer) {
+  IClassFactory* factory =
+      classFactory(getClassObject, clsid, "no class factory for an object on its own");
+  if (!factory) return nullptr;
+  Table* object = nullptr;
+  HRESULT hr = factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&object));
+  check(hr == S_OK && object, "no object to outlive its factory", hr);
+  factory->Release();
+  return object;
+}
+
+// An object alone keeps the library loaded, and still answers without its
+// factory. The caller must hold nothing of the library, or the count hides.
+void checkObjectsAlone(GetClassObjectFn getClassObject, CanUnloadNowFn canUnloadNow,
+                       const std::wstring& pictures) {
+  auto* loader = createAlone<IPaletteLoaderTable>(getClassObject, CLSID_PaletteLoader,
+                                                  IID_IPaletteLoader, nullptr);
+  if (loader) {
+    HRESULT hr = canUnloadNow();
+    check(hr == S_FALSE, "DllCanUnloadNow while only a PaletteLoader is held", hr);
+    checkPaletteLoader(loader, pictures);
+    loader->Release();
+  }
+  check(canUnloadNow() == S_OK, "DllCanUnloadNow after the lone PaletteLoader");
+
+  auto* fonts =
+      createAlone<IFontFileTable>(getClassObject, CLSID_FontFile, IID_IFontFile, nullptr);
+  if (fonts) {
+    HRESULT hr = canUnloadNow();
+    check(hr == S_FALSE, "DllCanUnloadNow while only a FontFile is held", hr);
+    checkFontFile(fonts);
+    fonts->Release();
+  }
+  check(canUnloadNow() == S_OK, "DllCanUnloadNow after the lone FontFile");
+
+  Outer outer;
+  outer.inner = createAlone<IUnknown>(getClassObject, CLSID_FontFile, IID_IUnknown, &outer);
+  if (outer.inner) {
+    HRESULT hr = canUnloadNow();
+    check(hr == S_FALSE, "DllCanUnloadNow while only an aggregate is held", hr);
+    IFontFileTable* inside = nullptr;
+    hr = outer.inner->QueryInterface(IID_IFontFile, reinterpret_cast<void**>(&inside));
+    check(hr == S_OK && inside, "the lone aggregate has no IFontFile", hr);
+    if (inside) {
+      checkFontFile(inside);
+      inside->Release();
+    }
+    outer.inner->Release();
+    outer.inner = nullptr;
+  }
+  check(canUnloadNow() == S_OK, "DllCanUnloadNow after the lone aggregate");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -278,13 +387,10 @@
   HRESULT hr = getClassObject(IID_IFontFile, IID_IClassFactory, &none);
   check(hr == CLASS_E_CLASSNOTAVAILABLE && none == nullptr, "an unknown class id", hr);
 
-  IClassFactory* paletteFactory = nullptr;
-  IClassFactory* fontFactory = nullptr;
-  hr = getClassObject(CLSID_PaletteLoader, IID_IClassFactory,
-                      reinterpret_cast<void**>(&paletteFactory));
-  check(hr == S_OK && paletteFactory, "no PaletteLoader class factory", hr);
-  hr = getClassObject(CLSID_FontFile, IID_IClassFactory, reinterpret_cast<void**>(&fontFactory));
-  check(hr == S_OK && fontFactory, "no FontFile class factory", hr);
+  IClassFactory* paletteFactory =
+      classFactory(getClassObject, CLSID_PaletteLoader, "no PaletteLoader class factory");
+  IClassFactory* fontFactory =
+      classFactory(getClassObject, CLSID_FontFile, "no FontFile class factory");
   if (!paletteFactory || !fontFactory) return 1;
   check(canUnloadNow() == S_FALSE, "DllCanUnloadNow while factories are held");
 
@@ -323,6 +429,7 @@
     fonts->Release();
   }
   checkAggregate(fontFactory);
+  checkTwoLoaders(paletteFactory, pictures);
 
   check(paletteFactory->LockServer(TRUE) == S_OK, "LockServer(TRUE)");
   paletteFactory->Release();
@@ -334,6 +441,7 @@
     paletteFactory->Release();
   }
   check(canUnloadNow() == S_OK, "DllCanUnloadNow after everything was released");
+  checkObjectsAlone(getClassObject, canUnloadNow, pictures);
 
   // The same class through the registry, as a script host finds it.
   CLSID byName = {};
@@ -346,8 +454,19 @@
   hr = CoCreateInstance(CLSID_PaletteLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IPaletteLoader,
                         reinterpret_cast<void**>(&created));
   check(hr == S_OK && created, "CoCreateInstance of PaletteLoader", hr);
-  if (created) created->Release();
-  check(canUnloadNow() == S_OK, "DllCanUnloadNow after the registry's object was released");
+  if (created) {
+    checkPaletteLoader(created, pictures);
+    created->Release();
+  }
+  IFontFileTable* createdFonts = nullptr;
+  hr = CoCreateInstance(CLSID_FontFile, nullptr, CLSCTX_INPROC_SERVER, IID_IFontFile,
+                        reinterpret_cast<void**>(&createdFonts));
+  check(hr == S_OK && createdFonts, "CoCreateInstance of FontFile", hr);
+  if (createdFonts) {
+    checkFontFile(createdFonts);
+    createdFonts->Release();
+  }
+  check(canUnloadNow() == S_OK, "DllCanUnloadNow after the registry's objects were released");
 
   CoUninitialize();
   FreeLibrary(library);
